When the kernel has no netlink watch to give, the hello loop is not told of links that come up later, so clients there get no Hello. Without a watch, the device should still notice link changes within about ten seconds, and go back to being told of them once a watch can be had.

The hello loop learns of links coming and going from the descriptor in `watch`, which it puts first in the array given to `cancellable_poll`. `link_watch_open` returns -1 when the kernel has no netlink socket to give, and `link_watch_mend` can probably return the same after a lost one. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the branch that calls `mend_watch` never runs for it. Nothing in the loop asks for a watch again, and an interface that comes up afterwards waits for some other event, such as a reload, to be noticed.

I want a fallback at the top of each pass. While `watch` is negative and the next look is due, it asks for a new watch and then calls `update_links` with `greet` set, so that new links get their Hello. Opening comes before looking, so that no change falls between the two. I prefer this to sending -1 through `mend_watch`, because that path treats the situation as a fault and sleeps in `backoff_after_fault` whenever one fault follows within a second of the last, which would also hold up the config watch and `server_hello`. Looking on every pass would be simpler, but each look probably marks the status document for rewriting, so I space the looks 10 seconds apart. The loop already wakes at least once a second, so the poll timeout can stay as it is.

Take `watch` at -1 from the start, with an interface coming up 3 seconds into the loop. At present no pass reacts to it through the watch. With the fallback, the pass at about 10 seconds looks at the links and greets it, and if the new watch opens, later changes arrive through `poll` again. With `watch` at 5, the fallback returns 5 at once and does no extra look. If a watch is lost after the first 10 seconds and cannot be replaced, the next pass retries immediately, then every 10 seconds.

A test should make the netlink socket fail at first, add an interface, and expect one Hello on it within the interval and none repeated on links already known. It should also check that a working watch causes no periodic looks. Whether `link_watch_open` logs each failure still has to be checked, since it may now be called every 10 seconds. The comment in `links.h` saying that the links are then only looked at on start will need a separate correction.

@@ -43,6 +43,7 @@
 static const int server_wait_steps = 100;   // the first Hello waits at most 100 x 10 ms
 static const int server_wait_step_us = 10000;
 static const double summary_s = 60;         // refusals summarised in the log this often
+static const double unwatched_look_s = 10;  // without a link watch, the links looked at this often
 
 enum { BATCHES = 8 };  // read at most this many batches from the group per wake-up
 
@@ -194,6 +195,21 @@
     return watch;
 }
 
+// Without a watch (the kernel had none to give) nothing tells of links that
+// come and go: they are looked at every unwatched_look_s, and a watch is
+// asked for again each time, before the look, so no change falls between
+// the two. Returns the watch to use, -1 while there is still none.
+static int tend_watch(const struct hello_sockets *s, int watch, double *next_look_s)
+{
+    double now = monotonic_s();
+    if (watch >= 0 || now < *next_look_s)
+        return watch;
+    *next_look_s = now + unwatched_look_s;
+    watch = link_watch_open();
+    update_links(s, 1);
+    return watch;
+}
+
 // The first Hello says the device is there to be probed: it waits until
 // the probe loop has its socket, but not for ever.
 static void wait_for_server_socket(void)
@@ -246,7 +262,9 @@
     update_links(&s, 0);
     if (admission_open())
         announce(&s, WSD_HELLO);
+    double next_look_s = monotonic_s() + unwatched_look_s;
     for (;;) {
+        watch = tend_watch(&s, watch, &next_look_s);
         struct pollfd pfd[2] = { { watch, POLLIN, 0 }, { config, POLLIN, 0 } };
         int n = cancellable_poll(pfd, 2, wait_ms(&settling));
         if (n > 0 && (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
